ParseValueText recognises an overload exponent only when it is spelled "E38". A meter text such as "0.320000E+38" or "0.320000e38" is rejected as no value, so the overload is lost. These spellings should read as overloads too, with the sign handled as for "E38".

ParseValueText decides whether a text is an overload with two literal searches, one for "E38" and one for "OL". An exponent of 38 that carries a plus sign or a lowercase letter matches neither search, so the text goes on to be read as an ordinary number. The function accepts exponents only within -24..24, so 38 is out of range and the result is 0, not a value. ParseSendModeValue also reports a bad text in that case, so a live reading beyond the range looks like a garbled one.

I put the test into a small helper, IsOverloadText, which keeps the search for "OL" and looks for an 'E' or 'e', an optional '+', and then "38". Adding three more strstr calls for "E+38", "e38" and "e+38" would also work, but it would spread one rule over four literals. Raising the exponent limit would be wrong, because 38 marks an overload here and is not a magnitude to scale by. The sign still comes from the first character of the text, and the separate check for "OT" stays as it is.

With "-0.320000E+38", the present condition is false and the text is treated as a number that is then refused. With the helper, overload is true, negative is true because text[0] is '-', and the mantissa becomes -kOverloadCount. "0.320000e38" is refused in the same way today and gives +kOverloadCount afterwards. "-0.320000E38" gives -kOverloadCount both before and after.

The helper scans the whole text and does not check what follows "38", exactly as the search for "E38" does, so the new spellings are as lenient as the old one. "E-38" does not match, because only a plus sign is skipped, and such a tiny value is still refused as out of range. Reading c[1] is safe, since c points at a letter and the next character is at worst the terminator. A test should pin down both signs for "E+38", "e38" and "e+38", and check that "1.0E-38" still returns 0.

@@ -170,6 +170,18 @@
   sample->DecPos = decPos;
   sample->Range = row;
   sample->Coupling = Row(row, f).DefCoupling;
+}
+
+// An overload is written as "OL" or with the exponent 38. The exponent may
+// have the forms that a value's has: 'E' or 'e', with or without a plus sign.
+bool IsOverloadText(const char* text) {
+  if (std::strstr(text, "OL")) return true;
+  for (const char* c = text; *c; ++c) {
+    if (*c != 'E' && *c != 'e') continue;
+    const char* exponent = c + (c[1] == '+' ? 2 : 1);
+    if (std::strncmp(exponent, "38", 2) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -423,8 +435,9 @@
   if (!text) return 0;
   // An overload takes its sign from the text's first character: "-OL" is the
   // negative overload of the line protocol's meters and of their memories,
-  // as "-0.320000E38" is. "OT" is always the negative one.
-  const bool overload = std::strstr(text, "E38") || std::strstr(text, "OL");
+  // as "-0.320000E38" and "-0.320000E+38" are. "OT" is always the negative
+  // one.
+  const bool overload = IsOverloadText(text);
   if (overload || std::strstr(text, "OT")) {
     const bool negative = !overload || text[0] == '-';
     r.Mantissa = negative ? -kOverloadCount : kOverloadCount;
